The diagram's context menu only offers PNG, SVG and printing. A student who wants the diagram in a report has to save a file and insert it by hand, and there is no way to get a PDF cut to the drawing, because printing puts it on a sheet of paper. Please let the context menu also copy the diagram to the clipboard, as a picture and as SVG for programs that accept it, and save it as a one-page PDF whose page is the size of the drawing. The existing PNG, SVG and print actions should give the same results as before.

The context menu has three entries today: save as PNG, save as SVG and print. The first two end in a file that the user must then insert somewhere, and the third ends on a sheet of paper. The most common thing to do with such a diagram is probably to paste it into a report, and no entry serves that directly. A vector file that any viewer opens is missing too.

Printing does not fill the second gap. `print` takes the printable area of whatever paper the dialog settles on and scales the drawing by the smallest of 1.0, page width over drawing width, and page height over drawing height. A 400×300 drawing on a page of 800×1100 pixels gets a scale of 1.0 and covers 400×300 of it, so the rest of the sheet stays blank. Even where the system offers a PDF printer, the user would get paper with a drawing in one corner and would have to crop it.

So I want two new entries: one that copies the diagram and one that saves a PDF whose page is the drawing itself. Both should rest on the painting that is already there. `savePng` already builds exactly the image a clipboard wants, and `print` already fits the drawing onto a page given in pixels. If I copied either body, the clipboard picture could later drift from the PNG, or the PDF from the print, so I move each body into a free function that both users call.

Free functions in an unnamed namespace suit this better than new private members. The class declaration lives in `diagramview.h`, and nothing outside the widget needs to know about these operations. They need only the model, plus the widget's size or the widget itself as the dialog's parent, so passing these as arguments is enough. The menu can connect the new actions to small lambdas, with `this` as the context object, just as the present connections use `this` as the receiver.

`diagramImage` takes over the image part of `savePng` unchanged in substance. It asks `layoutGeometry` for the size within the widget's current rectangle, creates a `Format_RGB32` image of that size, paints, ends the painter and returns the image. The explicit `end` still matters in a function that returns the image, because it finishes all drawing into the image before it is handed on. With a 400×300 drawing in an 800×600 widget, the PNG is at least 800×600 now, since the geometry's size is never below the given area, and it stays so. The clipboard gets the same picture.

For the clipboard I could call `setImage` alone, but then a program that can place vector graphics would only get pixels. A `QMimeData` object can carry both forms, so I put the image in it and add the bytes from `diagramSvg` under `image/svg+xml`. A program that knows only pictures takes the image, and one that reads that type can take the SVG. The clipboard takes ownership of the object, so the bare `new` is correct there and needs no matching delete.

`paintOnPage` holds the part of `print` that computes the scale and paints. It takes the painter, the page rectangle in device pixels and the model. I pass the rectangle rather than the device because `QPrinter` and `QPdfWriter` share `pageLayout` through their base class, but each declares its own `resolution`. `print` therefore keeps computing its printable area at the printer's resolution and hands it over, and the factor and the painted area come out the same as before.

For the PDF I choose `QPdfWriter` over a `QPrinter` switched to PDF output, because this path needs no printer settings or dialog. Its default resolution is high, however, and the drawing's size comes in units that the widget treats as pixels. Text set in points would then grow with the resolution while the boxes would not. I set the writer's resolution to the widget's `logicalDpiX`, so one page unit corresponds to one widget pixel and text keeps its proportion to the boxes whether the painter sets fonts in points or in pixels.

The page size follows from that resolution. `QPageSize` takes whole points, 72 to the inch, so at 96 dots per inch a 400×300 drawing gives a page of 300×225 points, which is 400×300 pixels again, and the scale is exactly 1.0. I ask for an exact match, because the default policy may snap a size close to a standard paper format to that format. The layout uses zero margins and portrait orientation, which means the size is used as given, so a drawing wider than it is tall is not turned.

Whole points also mean rounding. At other resolutions the page may come out a fraction of a pixel smaller than the drawing. Going through `paintOnPage` handles that without extra code: the ratio drops slightly below 1 and the drawing shrinks to fit, so nothing is cut off at the edge. If rounding goes the other way, the cap of 1.0 leaves a sliver of blank page, which does no harm.

There are two failure cases in the PDF path. If the user cancels the file dialog, the path is empty and the function returns, as `savePng` does. If the file cannot be opened, `QPainter::begin` on the writer returns false, and I return there instead of painting on an inactive painter. I give no message for that failure; telling the user about failed exports would be a question for all the file actions together, not something to introduce for PDF alone.

A test can call `setModel` on a widget, trigger the copy entry and check that the clipboard holds an image at least as large as the widget, along with `image/svg+xml` data equal to `diagramSvg` of the same model. For the PDF, the useful checks are that there is a single page and that its size in points matches the drawing at the widget's resolution. The tests that read `model()` after the window fills the widget are unaffected, since neither the stored model nor its accessor changes. The comment at the top of the file also has to mention the new entries, because it lists what the menu offers.

@@ -2,20 +2,86 @@
  * Draws a DiagramModel inside the widget and exports it. setModel stores the model and, through
  * layoutGeometry with an empty rectangle, the drawing's natural size, which both the minimum size
  * and the paint scale rest on. paintEvent shrinks the drawing to fit the widget but never enlarges
- * it. The context menu's PNG, SVG and print actions each paint or serialize the same stored model.
+ * it. The context menu's PNG, SVG, PDF, print and copy actions each paint or serialize the same
+ * stored model; the PNG and the copied picture share one image, the PDF and the print one way of
+ * fitting the drawing to a page.
  */
 #include "diagram/ui/diagramview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of the PNG file and of the clipboard. Unlike the screen, it takes the size
+// layoutGeometry gives for the widget's current rectangle, which may differ from the natural size.
+QImage diagramImage(const DiagramModel& model, const QSize& view)
+{
+    const QSize imageSize = layoutGeometry(model, QRectF(QPointF(), QSizeF(view))).size.toSize();
+    QImage image(imageSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintDiagram(painter, model, QRectF(QPointF(), QSizeF(imageSize)));
+    // Ending the painter first finishes all drawing into the image before it is handed on.
+    painter.end();
+    return image;
+}
+
+// Paints the drawing at its own size, scaled down only when the page is smaller. The page is in
+// device pixels, the units the painter draws in.
+void paintOnPage(QPainter& painter, const QRectF& page, const DiagramModel& model)
+{
+    const QSizeF drawing = layoutGeometry(model, QRectF()).size;
+    const qreal scale = std::min({1.0, page.width() / drawing.width(), page.height() / drawing.height()});
+    painter.scale(scale, scale);
+    paintDiagram(painter, model, QRectF(QPointF(), drawing));
+}
+
+// Offers the picture and the SVG together: the program that pastes takes the form it knows.
+void copyDiagram(const DiagramModel& model, const QSize& view)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(diagramImage(model, view));
+    data->setData(QStringLiteral("image/svg+xml"), diagramSvg(model));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Saves one page that is the drawing itself, without margins.
+void savePdf(QWidget* parent, const DiagramModel& model)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QPdfWriter writer(path);
+    // At the widget's resolution a page unit is a widget pixel, so text keeps its proportion to
+    // the boxes.
+    const int resolution = parent->logicalDpiX();
+    writer.setResolution(resolution);
+    // 72 points to the inch; the exact match keeps the size from snapping to a paper format.
+    const QSizeF points = layoutGeometry(model, QRectF()).size * 72.0 / resolution;
+    const QPageSize pageSize(points.toSize(), QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    // A file that cannot be opened is passed over without a message.
+    if (!painter.begin(&writer))
+        return;
+    paintOnPage(painter, writer.pageLayout().paintRectPixels(resolution), model);
+}
+
+} // namespace
 
 DiagramWidget::DiagramWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,7 +134,12 @@
             &DiagramWidget::savePng);
     connect(menu.addAction(QStringLiteral("Сохранить схему как SVG...")), &QAction::triggered, this,
             &DiagramWidget::saveSvg);
+    connect(menu.addAction(QStringLiteral("Сохранить схему как PDF...")), &QAction::triggered, this,
+            [this] { savePdf(this, m_model); });
     connect(menu.addAction(QStringLiteral("Печать схемы...")), &QAction::triggered, this, &DiagramWidget::print);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Копировать схему")), &QAction::triggered, this,
+            [this] { copyDiagram(m_model, size()); });
     // exec blocks until the menu closes; the actions belong to this stack menu, so their
     // connections end with it.
     menu.exec(event->globalPos());
@@ -79,15 +150,7 @@
     const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return;
-    // Unlike the screen, the image takes the size layoutGeometry gives for the widget's current
-    // rectangle, which may differ from the natural size.
-    const QSize imageSize = layoutGeometry(m_model, QRectF(QPointF(), QSizeF(size()))).size.toSize();
-    QImage image(imageSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintDiagram(painter, m_model, QRectF(QPointF(), QSizeF(imageSize)));
-    // Ending the painter first finishes all drawing into the image before it is written.
-    painter.end();
-    image.save(path, "PNG");
+    diagramImage(m_model, size()).save(path, "PNG");
 }
 
 void DiagramWidget::saveSvg()
@@ -108,12 +171,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // The drawing at its own size, scaled down only when the page is smaller.
-    const QSizeF drawing = layoutGeometry(m_model, QRectF()).size;
-    // The page's printable area in device pixels at the printer's resolution, the units the
-    // painter draws in.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal scale = std::min({1.0, page.width() / drawing.width(), page.height() / drawing.height()});
-    painter.scale(scale, scale);
-    paintDiagram(painter, m_model, QRectF(QPointF(), drawing));
+    // The page's printable area at the printer's resolution.
+    paintOnPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()), m_model);
 }
